The demo editing tests check that a line drawn by clicks goes with undo, but not that redo brings it back with its vertices. For a new text, the check after redo looks only at its X and never undoes it again. A faulty redo could therefore pass. The tests should cover the line's return, the redone text's Y, and a second undo of both.

The test of a line drawn by clicks stops as soon as the line count is back at `before`, so it says nothing about the other direction. The text test goes further, because it triggers `redo` and finds the text again. After that it compares only `find()->X` with `target.x` and checks that `undo` is enabled. A text that returns at the wrong height would pass, and so would an enabled undo item that does nothing. What the user relies on is the whole round trip, and the present checks stop partway through it.

I give the line a test of its own instead of lengthening the one that ends at the undo, so that a failure tells a broken undo from a broken redo. The fixture already has `DrawLine`, which clicks the points, ends the line with a right click and returns the line or null, so the new test needs no script of its own. I take the menu actions by the names the text test uses, `EditUndo1` and `editredo1`. For the text, the existing test already holds the right state at its end, so two more checks and one more trigger are enough there.

For the line I compare the redone vertices with those read just after drawing, not with the clicked points. A click goes through device pixels, so the clicked position would need a tolerance, and that tolerance could hide a small shift made by redo. Redo should return the very line that undo took, so `EXPECT_FLOAT_EQ` on each coordinate is the fitting comparison. The vertices are copied by value before the undo, because the pointer from `DrawLine` should not be used once the line has left the document. The redone line is read from the head of its type's chain, which is where `InsertLine` puts a line. The text keeps the tolerance of `2 * pixel` that its X check already has, since there the reference is the clicked target.

Suppose the type has 5 lines at the start. The present line test sees the count return to 5 and ends. The new test expects 6 after drawing, 5 after undo, 6 after redo with three vertices equal to those drawn, and 5 after the second undo. For the text, suppose `pixel` is 2 world units and a redo puts it back at the right X but 40 units too high. The present check accepts that, while the new Y check allows only 4 units and fails.

Undo and redo may queue drawing work, so the line test waits for the count and then for the window to be idle before it triggers the next action, and the text test waits for idle before its last lookup. I expect both round trips to hold in the program as it stands. For the line this rests on redo handling a line as it handles a text, which is probably so, and running the test will confirm it.

@@ -47,6 +47,44 @@
     ASSERT_TRUE(WaitFor([&] { return LineCount(type) == before + 1 && Child().Command() == cmNone; }));
     EXPECT_EQ(Doc().LineChains[size_t(type)].Head->PointCount(), 3);
     form->Action(QStringLiteral("EditUndo1"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return LineCount(type) == before; }));
+}
+
+// A line undone from the menu comes back with redo, its vertices where they were drawn, and
+// goes again with another undo.
+TEST_F(EditDemo, AnUndoneLineComesBackWithRedoAsItWasDrawn) {
+    const int type = Nom().CurLineType;
+    const int before = LineCount(type);
+    ASSERT_NE(DrawLine({At(0.3, 0.3), At(0.4, 0.35), At(0.5, 0.3)}), nullptr);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(LineCount(type), before + 1);
+    // The vertices of the line at the head of the chain, where a line is put in.
+    auto vertices = [this, type] {
+        std::vector<tsinglepoint> v;
+        const tline* line = Doc().LineChains[size_t(type)].Head;
+        for (int32_t k = line->First; k <= line->Last; ++k)
+            v.push_back(line->Vertex(k));
+        return v;
+    };
+    const std::vector<tsinglepoint> drawn = vertices();
+    ASSERT_EQ(drawn.size(), 3u);
+
+    QAction* undo = form->Action(QStringLiteral("EditUndo1"));
+    QAction* redo = form->Action(QStringLiteral("editredo1"));
+    undo->trigger();
+    ASSERT_TRUE(WaitFor([&] { return LineCount(type) == before; }));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    ASSERT_TRUE(WaitFor([&] { return LineCount(type) == before + 1; }));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<tsinglepoint> redone = vertices();
+    ASSERT_EQ(redone.size(), drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_FLOAT_EQ(redone[k].x, drawn[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(redone[k].y, drawn[k].y) << "vertex " << k;
+    }
+    undo->trigger();
     ASSERT_TRUE(WaitFor([&] { return LineCount(type) == before; }));
 }
 
@@ -412,7 +450,11 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_NE(find(), nullptr);
     EXPECT_NEAR(find()->X, target.x, 2 * pixel);
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_NEAR(find()->Y, target.y, 2 * pixel);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(find(), nullptr);
 }
 
 } // namespace
